The native windows test replaces the window's root once, with the teardown installed, and checks what goes. It never says that the main window stays, that the teardown count moves on, that a second new root closes windows too, or that passing nullptr to `installQtNativeWindowsTeardown` stops the closing. `closeQtNativeWindows` is not tested directly either. A teardown that closed too much, worked only once or could not be stopped might slip through. Please cover these cases, including that a dialog closed this way is rejected, and keep the existing checks.

The existing case opens the chooser and a second top-level window, gives the `UIWindow` a new root, and then looks at what is gone. For the second window, the check is `!other || !other->isVisible()`, which accepts either a deleted widget or a hidden one. That is the right form for a widget with `Qt::WA_DeleteOnClose`, because the `QPointer` may or may not be null by the time the events have run. What this check does not say is that anything should survive the teardown.

The contract is wider than that. `closeQtNativeWindows` closes every visible top-level window except the one it is told to keep, rejecting dialogs and closing the others. `installQtNativeWindowsTeardown` arms this for every new root until it is called with nullptr. `nativeWindowsEra` counts the teardowns, and an answer from an earlier era is dropped. The test should pin down each of these promises, since the host's chooser relies on them.

Take a teardown that forgot its `keep` argument. The main window would be hidden together with `other`. Under the present lines, the check on `other` right after the new root still passes, because `other->isVisible()` is false or the pointer is null. With `EXPECT_TRUE(main->isVisible())` beside it, the same fault fails at once, with a message that says what went wrong.

The era needs the same treatment. Suppose `nativeWindowsEra()` returns 0 before the new root. Nothing in the present lines reads it, so a counter stuck at 0 shows up only indirectly, if at all, through the old screen's cancel count. The new check reads the value before the root changes and expects a greater one afterwards, so 1 passes and 0 fails. I use `EXPECT_GT` and not an exact step of one, because the contract is that earlier answers can be told apart, and a strictly larger number is enough for that.

The new cases need the same two actions as the existing one: opening a plain window outside the view tree, and ending a session by setting a new root and letting the events and the clock run. Copying those sequences into each case would invite small differences between them, for example a missing `testenv::advance(1)`. I move them into the fixture as `openOtherWindow` and `replaceRoot`, next to `openChooser`. `replaceRoot` returns the new controller because the existing case still asks `next` whether it presents anything. The order of the calls stays the same, so that case exercises what it does today.

For repeated roots, a loop of two sessions is enough. Each round opens a fresh window, notes the era, replaces the root, and expects the window gone and the era larger. A handler that fired once and then dropped out would pass the first round and fail the second. The session number goes into the failure message, so that it is clear which round broke.

The stopped teardown is the opposite case. I install it with the main window first and then call it with nullptr, because calling only nullptr would prove nothing about removal: the fixture may simply never have had a handler. After the new root, the other window must still exist and be visible, so the check is `other && other->isVisible()`, and the era must equal the value read before. I use a plain window here and not the chooser. What a chooser left open reports once its picker has been dismissed depends on the picker's lifetime, and that is a separate question.

The direct call to `closeQtNativeWindows` deserves its own case, because it separates the closing from the root handler. It has one dialog over the main window and one plain window. Checking the dialog's `result()` would be weak, since a fresh `QDialog` already has a result of 0, which is `Rejected`. Counting the `rejected` signal is stronger: the count starts at 0 and must be 1 after the call. I leave the era out of this case, because its description speaks of teardowns, and whether a direct call counts as one is not something I want to fix in a test.

Lifetimes need some care there. The dialog is a child of the main window and is allocated on the heap, so it is safe even if the closing code schedules a deletion. The lambda captures a local counter by reference, so if a failing run left the dialog open, a later close could write to a dead variable. Connecting through a local `QObject` as the context avoids this: the connection ends when that object goes out of scope, and it is declared after the counter, so it is destroyed first.

The only new include is `QDialog`, for the type that the new case names directly. No production code changes, and the checks already in the existing case stay as they are. One thing to confirm when running the suite is that the offscreen platform reports plain windows as visible straight after `show()`, but the existing case already asserts exactly that.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
 #include <QWidget>
@@ -70,6 +71,23 @@
         return nullptr;
     }
 
+    // Another window of the host's own, outside the view tree.
+    QPointer<QWidget> openOtherWindow() const {
+        QPointer<QWidget> other = new QWidget(nullptr, Qt::Window);
+        other->setAttribute(Qt::WA_DeleteOnClose);
+        other->show();
+        return other;
+    }
+    // A session ends: gives the window a new root and returns it.
+    UIViewController::Ptr replaceRoot() {
+        auto next = std::make_shared<UIViewController>();
+        window->setRootViewController(next);
+        QCoreApplication::processEvents();
+        testenv::advance(1);
+        testenv::runUntilIdle();
+        return next;
+    }
+
     std::unique_ptr<QWidget> main;
     std::shared_ptr<UIWindow> window;
 };
@@ -83,20 +101,16 @@
     QPointer<QFileDialog> chooser = openChooser();
     ASSERT_TRUE(chooser) << "the chooser is open over the window";
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
-    // Another window of the host's own, outside the view tree.
-    QPointer<QWidget> other = new QWidget(nullptr, Qt::Window);
-    other->setAttribute(Qt::WA_DeleteOnClose);
-    other->show();
+    QPointer<QWidget> other = openOtherWindow();
     ASSERT_TRUE(other->isVisible());
 
     // The session ends: the window's new root.
-    auto next = std::make_shared<UIViewController>();
-    window->setRootViewController(next);
-    QCoreApplication::processEvents();
-    testenv::advance(1);
-    testenv::runUntilIdle();
+    const auto era = nativeWindowsEra();
+    auto next = replaceRoot();
     EXPECT_TRUE(!chooser || !chooser->isVisible()) << "the chooser stays over the new root";
     EXPECT_TRUE(!other || !other->isVisible());
+    EXPECT_TRUE(main->isVisible()) << "the main window went with the others";
+    EXPECT_GT(nativeWindowsEra(), era) << "old answers cannot be told from new ones";
     EXPECT_EQ(oldScreen->cancelled, 0) << "its \"no file\" reached the old screen";
     EXPECT_EQ(oldScreen->picked, 0);
     EXPECT_FALSE(next->presentedViewController());
@@ -114,4 +128,41 @@
     EXPECT_EQ(oldScreen->cancelled, 0);
 }
 
+TEST_F(QtNativeWindowsTest, EveryNewRootClosesTheWindowsOpenedSinceTheLast) {
+    installQtNativeWindowsTeardown(main.get());
+    for (int session = 0; session < 2; ++session) {
+        QPointer<QWidget> other = openOtherWindow();
+        ASSERT_TRUE(other->isVisible());
+        const auto era = nativeWindowsEra();
+        replaceRoot();
+        EXPECT_TRUE(!other || !other->isVisible()) << "session " << session;
+        EXPECT_GT(nativeWindowsEra(), era) << "session " << session;
+    }
+}
+
+TEST_F(QtNativeWindowsTest, WithTheTeardownStoppedANewRootLeavesTheWindowsOpen) {
+    installQtNativeWindowsTeardown(main.get());
+    installQtNativeWindowsTeardown(nullptr);
+    QPointer<QWidget> other = openOtherWindow();
+    const auto era = nativeWindowsEra();
+    replaceRoot();
+    EXPECT_TRUE(other && other->isVisible());
+    EXPECT_EQ(nativeWindowsEra(), era);
+}
+
+TEST_F(QtNativeWindowsTest, ClosingTheWindowsRejectsADialogAndKeepsTheMainWindow) {
+    int rejected = 0;
+    QObject listener; // ends the connection before the counter goes
+    QPointer<QDialog> dialog = new QDialog(main.get());
+    QObject::connect(dialog.data(), &QDialog::rejected, &listener, [&rejected] { ++rejected; });
+    dialog->show();
+    QPointer<QWidget> other = openOtherWindow();
+    closeQtNativeWindows(main.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rejected, 1);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(!other || !other->isVisible());
+    EXPECT_TRUE(main->isVisible());
+}
+
 } // namespace
